The render benchmarks read the heap figure after every block while the clock is running, so the reported times and `x_realtime` include the cost of querying the allocator as well as rendering. The timed iterations should do only the rendering that a real render does. `renderer_heap_bytes` should still be reported for plain and normalized renders, taken from a render that is not timed.

`renderWhole` does two jobs at once. It renders the song, which is what the benchmark times, and after every block it calls `heapInUse()` to keep the largest value in `most`. `renderSong` calls it directly inside `for (auto _ : state)`, so every one of those queries is charged to the iteration. `heapInUse()` presumably asks the allocator for its totals, which means taking locks and walking free lists. That cost depends on what the conversion left in the heap, which has nothing to do with the renderer. `x_realtime` is derived from the same time, so it is too low by the same share.

For a plain render of 180 seconds at 44100 samples a second, there are 7,938,000 samples, or 1938 blocks of at most 4096. Today one timed iteration makes 1939 heap queries: one for `before` and one per block. With the song played four times over, it makes 7753. Once the two jobs are separated, a timed iteration makes none in either case, and the 1939 or 7753 queries happen once, before the loop starts. The normalized benchmark is hit twice today, because the progress callback given to `renderPeak` queries the heap as well. That blurs the very cost of the second pass that the benchmark is meant to show.

I could wrap each query in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and thousands of them per iteration would replace one distortion with another. Querying only every so many blocks would shrink the error without removing it, and could miss the maximum. It is cleaner to let `renderWhole` take a `RenderProgress` that may be empty. `renderPeak` already accepts an empty one, so the same argument serves both passes. `mostHeapHeld` then renders once with a callback that tracks the maximum, and the timed loop passes an empty callback. What remains in the loop is a test for emptiness per block, which is negligible beside rendering 4096 samples.

The measuring render goes before the loop rather than after it. Today's figure is the maximum over all iterations, and the first one is the likeliest to hold the most, since later ones can reuse chunks that the allocator kept and still counts as in use. Measuring first therefore stays closest to the present value, although it now comes from a single render. The callback still has to run while the renderer is alive, so it stays inside the block loop, and in the normalized case `measuring` is still destroyed before the second renderer is built.

`renderWhole` now returns the sample count instead of filling a reference, and `audio_s` is computed from it as before. Each run of the benchmark function costs one extra untimed render, which I accept. Times and `x_realtime` are not directly comparable with figures taken earlier. There is little here for a unit test to pin down. What is worth checking is that both benchmarks still report a nonzero `renderer_heap_bytes`, and that it stays about the same between one and four repeats.

@@ -32,25 +32,34 @@
 
 // Renders the whole of `song` into a buffer of the size a player would use,
 // `normalized` as `render --normalize` does: after a pass that finds the peak.
-// Returns the most heap the renderers held above what was in use before them.
-std::int64_t renderWhole(const ConvertedSong& song, bool normalized, std::int64_t& samples) {
-    const std::int64_t before = heapInUse();
-    std::int64_t most = 0;
+// `afterBlock`, which may be empty, is called after each block of either pass,
+// while that pass's renderer still holds its memory. Returns the samples the
+// song gave, counted once.
+std::int64_t renderWhole(const ConvertedSong& song, bool normalized,
+                         const RenderProgress& afterBlock) {
     RenderSettings settings;
     if (normalized) {
         SongRenderer measuring(song, settings);
-        const double peak = renderPeak(measuring, [&](std::int64_t, std::int64_t) {
-            most = std::max(most, heapInUse() - before);
-        });
-        settings.gain = gainToPeak(peak);
+        settings.gain = gainToPeak(renderPeak(measuring, afterBlock));
     }
     SongRenderer renderer(song, settings);
     std::array<std::int16_t, 4096> block{};
-    for (std::size_t count; (count = renderer.render(block)) > 0;) {
+    while (renderer.render(block) > 0) {
         benchmark::DoNotOptimize(block.data());
+        if (afterBlock) afterBlock(renderer.samplesDone(), renderer.totalSamples());
+    }
+    return renderer.samplesDone();
+}
+
+// The most heap the renderers of one renderWhole() hold above what was in use
+// before them. Asking the allocator after each block takes time of its own, so
+// this belongs outside the timed loop.
+std::int64_t mostHeapHeld(const ConvertedSong& song, bool normalized) {
+    const std::int64_t before = heapInUse();
+    std::int64_t most = 0;
+    renderWhole(song, normalized, [&](std::int64_t, std::int64_t) {
         most = std::max(most, heapInUse() - before);
-    }
-    samples = renderer.samplesDone();
+    });
     return most;
 }
 
@@ -63,9 +72,10 @@
     }
     const ConvertedSong song =
         repeated(*session.app().convertedSong(), static_cast<int>(state.range(0)));
+    // Before the loop, while the allocator keeps nothing of an earlier render here.
+    const std::int64_t heap = mostHeapHeld(song, normalized);
     std::int64_t samples = 0;
-    std::int64_t heap = 0;
-    for (auto _ : state) heap = std::max(heap, renderWhole(song, normalized, samples));
+    for (auto _ : state) samples = renderWhole(song, normalized, {});
     const double seconds = static_cast<double>(samples) / kDefaultSampleRate;
     state.counters["audio_s"] = seconds;
     // Seconds of sound per second of CPU: Google Benchmark divides a rate by
